The dense Prim path in `dense_prim` records the same facts twice. While the tree grows, the least offer to each vertex sits in `best_w` and `best_p`, apart from the list of unvisited vertices. When a vertex joins, its parent and weight are copied into further per-vertex arrays, which carry placeholder values for vertex 0. Readers must keep several parallel arrays in step to follow the algorithm. Simplify this so that an offer is kept together with its vertex and becomes the tree's edge when the vertex joins. Results, tie-breaking, NaN fallback and append order must stay exactly as they are.

The native path spreads one small fact, that a vertex can be reached from some parent at some weight, over six arrays. `rest` holds the unvisited vertices, `best_w` and `best_p` hold the least offer to each vertex, and `Tree` adds `order`, `parent` and `weight`. When vertex `u` joins, `tree.parent[u]` and `tree.weight[u]` are plain copies of `best_p[u]` and `best_w[u]`. No offer to `u` changes after that, because `u` has left `rest` and the inner loop only visits what `rest` holds.

The shape of `Tree` also leaks into its consumer. `order` starts with vertex 0, which has no parent, so `parent` is filled with -1 and `weight` with 0.0, and the loop in `prim_mst` has to start at `k = 1` to step over that entry. It then goes through `order` to get `u` and indexes the other two arrays by `u`. A reader has to notice that one array is indexed by joining position and the other two by vertex before the loop makes sense.

What the consumer wants is a list of edges in joining order, so I make that the type: an `Edge` with `vertex`, `parent` and `weight`, and `Tree` as a vector of them. An offer has exactly the same three fields, so `rest` can be a vector of `Edge` too, with each unvisited vertex carrying its own least offer. Joining then means pushing `rest[pick]` onto the tree and erasing it from `rest`. Keeping the name `Tree` as an alias means that the signature of `dense_prim` stays as it is.

A smaller alternative is to let `best_p` and `best_w` live inside `Tree` and drop only the final copy. That removes two assignments, but it keeps the mix of position and vertex indexing and the special first entry. Storing edges in the tree while leaving `rest` as bare integers is another option, but then the offer arrays remain and an edge still has to be assembled from three places. Using one record for both stages removes the duplication at its source.

The cost stays in the same range. The three fields should take 16 bytes on the usual platforms, so `erase` moves more bytes per element than it does with an `int32_t`. It is still linear in the length of `rest`, as is the scan that precedes it in every round. The total storage per vertex is about the same as today, since the separate offer arrays disappear, and the scan now reads its offers sequentially instead of through an index.

The ordering rules need the most care. An offer still starts at infinite weight with parent `INT32_MAX`, so a real infinite distance from vertex 0 still wins on the equal-weight comparison and records parent 0. `rest` is still built in ascending order and erasing preserves that order, so the strict comparison with `pick_w` still gives ties to the smaller vertex. A NaN still returns false at the same point. Any edges collected by then are ignored, because the call to `heap_prim` does not receive the tree.

Take three points on a line at 0, 1 and 3, with distances 1, 3 and 2. Today `order` is 0, 1, 2, `parent` is -1, 0, 1 and `weight` is 0.0, 1.0, 2.0, and the consumer skips the first position. With the new structure the tree holds two edges, (1, 0, 1.0) and (2, 1, 2.0), and the appends are the same calls in the same sequence. With a single point, `order` today holds only vertex 0 and the loop does not run. The new tree is simply empty, and vertex 0 is still marked by the separate `visited.set(0, 1)`.

A test should pin down the adjacency lists and their order, not just the total weight. Three points at equal distance from each other are a good case: both vertex 1 and vertex 2 must join through parent 0, in that order, before and after. A single point, a matrix with an infinite distance and one containing a NaN cover the remaining branches. For NaN-free input, a comparison with the heap path would be a useful cross-check, since the two should build identical trees.

@@ -33,12 +33,14 @@
 constexpr BufferSpec kMatrixBuf = buffer_spec<double>("DTYPE_t", 2);
 constexpr BufferSpec kVisitedBuf = buffer_spec<uint8_t>("uint8_t", 1, /*writable=*/true);
 
-// The tree as Prim grows it: vertices in joining order with the parent and
-// weight each joined through.
-struct Tree {
-  std::vector<int32_t> order, parent;
-  std::vector<double> weight;
+// An edge of the tree, or an offer of one: the vertex that joins, and the
+// parent and weight it joins through.
+struct Edge {
+  int32_t vertex, parent;
+  double weight;
 };
+// The tree as Prim grows it: its edges in joining order.
+using Tree = std::vector<Edge>;
 
 // Dense Prim in O(n^2) time and O(n) memory. The heap of the Python-level
 // path pops entries ordered by (weight, vertex, parent); here each unvisited
@@ -48,15 +50,13 @@
 // weights the heap would have seen; the caller then takes the heap path.
 bool dense_prim(const Pinned<double, 2>& d, int32_t n, Tree& tree) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // best_w/best_p: the least offer so far; "no offer" ranks after every real
-  // one, an infinite distance included.
-  std::vector<double> best_w(n, kInf);
-  std::vector<int32_t> best_p(n, INT32_MAX);
-  std::vector<int32_t> rest(n > 0 ? n - 1 : 0);  // unvisited vertices, ascending
-  for (int32_t v = 1; v < n; ++v) rest[v - 1] = v;
-  tree.order.assign(1, 0);
-  tree.parent.assign(n, -1);
-  tree.weight.assign(n, 0.0);
+  // The unvisited vertices, ascending, each with its least offer so far; "no
+  // offer" ranks after every real one, an infinite distance included.
+  std::vector<Edge> rest;
+  rest.reserve(n);
+  for (int32_t v = 1; v < n; ++v) rest.push_back({v, INT32_MAX, kInf});
+  tree.clear();
+  tree.reserve(rest.size());
   const Py_ssize_t cs = d.col_stride();
   int32_t u = 0;
   while (!rest.empty()) {
@@ -68,23 +68,21 @@
     size_t pick = 0;
     double pick_w = kInf;
     for (size_t k = 0; k < rest.size(); ++k) {
-      int32_t v = rest[k];
+      auto& [v, best_p, best_w] = rest[k];
       double w = load<double>(row + v * cs);
       if (w != w) return false;
-      if (w < best_w[v] || (w == best_w[v] && u < best_p[v])) {
-        best_w[v] = w;
-        best_p[v] = u;
+      if (w < best_w || (w == best_w && u < best_p)) {
+        best_w = w;
+        best_p = u;
       }
-      if (k == 0 || best_w[v] < pick_w) {
-        pick_w = best_w[v];
+      if (k == 0 || best_w < pick_w) {
+        pick_w = best_w;
         pick = k;
       }
     }
-    u = rest[pick];
+    u = rest[pick].vertex;
+    tree.push_back(rest[pick]);
     rest.erase(rest.begin() + Py_ssize_t(pick));
-    tree.order.push_back(u);
-    tree.parent[u] = best_p[u];
-    tree.weight[u] = best_w[u];
   }
   return true;
 }
@@ -193,13 +191,12 @@
         gw::Container* c = gw::as_container(connections.get());
         gw::Container* w = gw::as_container(weights.get());
         visited.set(0, 1);
-        for (size_t k = 1; k < tree.order.size(); ++k) {
-          int32_t u = tree.order[k], p = tree.parent[u];
+        for (const auto& [u, p, weight] : tree) {
           visited.set(u, 1);
           c->append_int(u, p);
           c->append_int(p, u);
-          w->append_float(u, tree.weight[u]);
-          w->append_float(p, tree.weight[u]);
+          w->append_float(u, weight);
+          w->append_float(p, weight);
         }
       } else {
         heap_prim(matrix, visited, n, connections.get(), weights.get());
